After a split, a move to a new split, an expand toggle, or a switch to a pane that an expanded pane was hiding, the window still holds the editor area records of the last painted frame. Until the next frame, those records can send a click or drag to the wrong pane, a hidden pane, or a tab that has left its pane. Pointer input should not be matched against editor areas that these commands have made out of date. It is fine for such input to find no editor area until the next frame. Refused commands, and switches between panes that both have a record, should leave the records alone.

The data at fault is `window.frame.editor_panes`. Each `EditorPaneRecord` holds a pane id, the rectangle its editor area had, the text geometry used to turn a point into a text position, and the id of the document it showed. The painter leaves these records behind for pointer input, so they describe the last frame and not the current `window.docs`. A pane command changes `window.docs` at once, and between that moment and the next frame the two can disagree.

`pane_split_with_active_tab` shows the problem most plainly. After `pane_split_with_document` succeeds, it sets the focus and calls `relayout`, and it does nothing about the records. `relayout` refreshes the window state and marks a redraw, but it paints nothing. The source pane's record therefore keeps its rectangle from before the split, which also covers the space now given to the new pane. The new pane has no record yet that could compete for the point.

Take a single pane 0 whose recorded area runs from x = 0 to x = 1000, and say "Split Right" creates pane 1 in the right half. Under the present lines the list still holds pane 0 with 0 to 1000, so a press at x = 750 matches pane 0, although that place now belongs to pane 1. With the source record dropped the list is empty, and the same press matches no editor area until the next frame records both panes. Losing a press for one frame is better than moving the caret in the wrong pane.

`pane_move_active_tab_to_split` goes through the same split and then calls `pane_remove_document` on the old pane. There the stale record is worse, because its `doc_id` can name the very tab that has just left the pane. Since the split now drops the record of the pane it starts from, the move is covered without code of its own. I only add a comment there, so that nobody later takes the missing cleanup for an oversight.

`panes_toggle_expanded` has the same fault in both directions. With panes 0 and 1 side by side, pane 0 current and pane 1 recorded from 500 to 1000, expanding pane 0 leaves pane 1's record in place, and a press at x = 750 still reaches a pane that is hidden. When the panes share the area again, pane 0's record spans the full width and covers pane 1's place. In the new code both directions leave an empty list, so the press at 750 matches nothing until the repaint.

I considered keeping the current pane's record across the toggle, since that pane stays on screen. Its rectangle and text origin change with the toggle, though, so the record can turn a point into the wrong text position when the pane grows, and it claims too much room when the pane shrinks. Clearing the whole list is simpler and right both ways, and it needs no knowledge of which way the toggle went. Code that looks up a pane's record probably copes with finding none already, because a pane fresh from a split has none today either.

`panes_focus_neighbour` needs a narrower rule. In the ordinary case both panes are on screen, switching moves no rectangle, and dropping records would lose clicks for no gain. When the current pane is expanded, however, the target takes over the editor area while the list still describes the pane that was in front. I can recognise that case from the records themselves: a target without a record was not painted in the last frame. So the records are cleared only when `has_area_record` finds nothing for the target.

That test also fires when a switch follows a split before any frame has been painted, because the split has just removed the source pane's record. A third pane's record, which may still be accurate, then goes as well. I accept this, because it costs at most the pointer input that arrives before the next frame. The alternative is to ask `window.docs` whether a pane is expanded, but that would tie this command to how the document set stores the flag, while the records answer the question that matters here, namely what was painted.

Order and refusals matter too. The drop has to come after the editor function reports success, because a refused split or a toggle with a single pane changes nothing and its records remain correct. It also comes before `relayout`, so that the refresh does not run with records that are already wrong. In the split I read `current_pane` into `source` beforehand, because the split makes the new pane current. What still has to be checked is that the frame after `mark_redraw` records the visible panes again; it probably does, since the records are described as what the last frame left.

Tests can fill `window.frame.editor_panes` by hand, without a renderer. A split should remove the source pane's record and keep that of an unrelated pane, and a refused split should keep every record. The toggle should empty the list with two panes and leave it alone with one. A switch should keep both records when the target has one, and empty the list when only the current pane does. For the move, it is enough to check that no record for the old pane remains.

@@ -3,6 +3,9 @@
  * change window.docs, and returns early when they report no change. After a change it refreshes
  * the window state and marks a redraw through relayout. Splitting and switching panes also put the
  * focus in the editor, and a split starts the pending tree scans last.
+ *
+ * The last frame's records of the editor areas answer pointer input until the next frame. A change
+ * that moves, hides or closes panes drops the records it makes wrong before the relayout.
  */
 #include "quorv-app/workspace/pane_commands.h"
 
@@ -12,9 +15,27 @@
 #include "quorv-core/thread.h"
 #include "quorv-editor/panes/panes.h"
 
+#include <algorithm>
+
 namespace quorv::app {
 
 namespace {
+
+/// Whether the last frame left a record of the pane's editor area; a pane that was hidden or did
+/// not exist then has none.
+bool has_area_record(const WindowState& window, std::uint32_t pane)
+{
+    return std::ranges::any_of(window.frame.editor_panes, [pane](const EditorPaneRecord& record) {
+        return record.pane == pane;
+    });
+}
+
+/// Pointer input finds no editor area for the pane until the next frame records it again.
+void drop_area_record(WindowState& window, std::uint32_t pane)
+{
+    std::erase_if(window.frame.editor_panes,
+                  [pane](const EditorPaneRecord& record) { return record.pane == pane; });
+}
 
 void relayout(WindowState& window)
 {
@@ -31,10 +52,13 @@
     if (!index)
         return false;
     const std::uint64_t document = window.docs.docs[*index].id;
-    if (!editor::pane_split_with_document(window.docs, direction, false, document,
-                                          window.docs.current_pane)
-             .first)
+    // Read before the split, which makes the new pane current.
+    const std::uint32_t source = window.docs.current_pane;
+    if (!editor::pane_split_with_document(window.docs, direction, false, document, source).first)
         return false;
+    // The source pane's record still covers the area that the new pane has taken from it, so it
+    // would answer pointer input meant for the new pane.
+    drop_area_record(window, source);
     window.focus = FocusArea::Editor;
     relayout(window);
     tree_start_pending_scans(window);
@@ -57,7 +81,8 @@
     // where it was.
     editor::pane_remove_document(window.docs, previous, document);
     // The split has already laid out the window with the tab in both panes, so the removal needs a
-    // second pass.
+    // second pass. The old pane's record, which may name the moved tab as its document, is already
+    // gone: the split drops the record of the pane it starts from.
     relayout(window);
     return true;
 }
@@ -81,6 +106,11 @@
     const std::optional<std::uint32_t> target = editor::panes_neighbour(window.docs, direction);
     if (!target || !editor::pane_switch_to(window.docs, *target))
         return;
+    // A target without a record was not on screen in the last frame, as when an expanded pane hid
+    // it. It now takes that pane's place, so the records left do not fit the screen. Between
+    // panes that are both on screen nothing moves, and the records stay.
+    if (!has_area_record(window, *target))
+        window.frame.editor_panes.clear();
     window.focus = FocusArea::Editor;
     relayout(window);
 }
@@ -88,8 +118,12 @@
 void panes_toggle_expanded(WindowState& window)
 {
     assert_on_event_loop();
-    if (editor::panes_toggle_expanded(window.docs))
-        relayout(window);
+    if (!editor::panes_toggle_expanded(window.docs))
+        return;
+    // Expanding hides the other panes and moves the current one; sharing again gives a part of
+    // the current pane's area back to the others. Either way no record fits the screen any more.
+    window.frame.editor_panes.clear();
+    relayout(window);
 }
 
 } // namespace quorv::app
